Two tests that fix the process umask put the old one back only if they run through to the restoring line. If the write throws, or the lock check fails first, the test's own umask stays in force for whatever runs next in the process. The previous umask should come back however the test ends, so that one failure cannot distort later permission checks.

Both tests call `::umask(022)`, keep the returned value in a local that is also named `umask`, and call `::umask(umask)` some lines later. That works only when control reaches the second call. In the new-file test, an exception from `WriteFileAtomically` skips it. In the journal test, `ASSERT_EQ` on `::flock` sits between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. Constructing the `AtomicFile`, `Write` and `CommitKeepingOpen` can throw there as well. The umask belongs to the whole process, so the leftover value probably reaches the tests that run afterwards. The local also hides the function of the same name, which is why the `::` in the restoring call matters more than it seems to.

I want the restore tied to scope exit, so I add a small class, `ScopedUmask`, whose constructor sets the mask and saves the old one and whose destructor puts it back. This is the shape that `FileSizeLimit` in the test support header already has for the file size limit, so the two guards read alike. I keep the class in this file, next to the tests that need it. Setting the umask in the fixture would also restore it reliably, but it would then apply to every test of the fixture and move the 022 away from the expected 0644 that it explains. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the journal test carry on without its lock and would still not cover exceptions.

Suppose the process starts with umask 077 and `::flock` fails in the journal test. Under the present lines the test returns with the umask still at 022. With the guard, leaving the block runs its destructor and the umask is 077 again. On the passing path nothing changes: in the new-file test the mode 0666 less 022 gives 0644, and the journal's 0600 has no bits in common with 022, so it stays 0600.

Scope needs some care. In the new-file test I put the guard and the write into a block of their own, so that the old umask is back before the contents and the mode are checked, as it is today. The journal test already has a block around the `AtomicFile`, and the guard becomes its first declaration. Locals are destroyed in reverse order, so `file` goes first and the umask is restored after it. `kept` is declared outside the block and outlives both. Copying is deleted, because a second copy would restore the mask a second time. The comment in the new-file test that speaks of restoring the umask moves to the class, where it stays true.

I see no need for a separate test of the guard. The existing expectations of 0644 and 0600 still pin down the modes that matter, and none of them is dropped or loosened.

@@ -70,15 +70,29 @@
     std::filesystem::path folder_;
 };
 
+// While it lives, the process has the umask `mask`. The previous umask comes back however the
+// scope is left, also by a failing ASSERT or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST_F(AtomicFileTest, NewFileGetsItsBytesAndTheUsualPermissions)
 {
-    // With umask fixed at 022 a new file's 0666 comes out as 0644, whatever the umask of the
-    // process running the test; the old umask is restored right after.
-    const mode_t umask = ::umask(022);
-    // The length 6 is needed because the string constructor would stop at the embedded NUL; the
-    // check after it expects CR, LF and NUL written byte for byte.
-    WriteFileAtomically(Path("new.kml"), std::string("a\r\nb\0c", 6));
-    ::umask(umask);
+    {
+        // With umask fixed at 022 a new file's 0666 comes out as 0644, whatever the umask of the
+        // process running the test.
+        const ScopedUmask fixedUmask(022);
+        // The length 6 is needed because the string constructor would stop at the embedded NUL;
+        // the check after it expects CR, LF and NUL written byte for byte.
+        WriteFileAtomically(Path("new.kml"), std::string("a\r\nb\0c", 6));
+    }
     EXPECT_EQ(Read(Path("new.kml")), std::string("a\r\nb\0c", 6));
     EXPECT_EQ(Mode(Path("new.kml")), 0644u);
     ExpectOnly({"new.kml"});
@@ -200,9 +214,9 @@
 
 TEST_F(AtomicFileTest, FileKeptOpenIsTheNewTargetWithItsLock)
 {
-    const mode_t umask = ::umask(022);
     FileDescriptor kept;
     {
+        const ScopedUmask fixedUmask(022);
         AtomicFile file(Path("Keldarn.journal"), 0600);
         // The lock is taken on the still-temporary descriptor. The check at the end shows that the
         // lock moves with it when the file is committed.
@@ -210,7 +224,6 @@
         file.Write("snapshot;");
         kept = file.CommitKeepingOpen();
     }
-    ::umask(umask);
     ASSERT_TRUE(kept.valid());
     // The kept descriptor's offset is already past "snapshot;", so this write lands right after
     // it.
